When the GIF library is laid out before its panel has a usable size, it recovers badly. A panel with height but too little width gets cells of negative size, and a panel with no room for a row still has its edges moved. A mode chosen before the opening request then asks for GIFs with no cells to play them in.

A panel without room for a cell should get no cells, keep its edges and count as having no banner space. Choosing a mode should lay out an empty grid again before its request. While there are no cells, the next-page arrow should stay disabled.

The grid layout trusts the panel's rectangle even when that rectangle is not usable yet. The cell size is (width - m_Gap * (columns + 1)) / columns, and nothing checks that the result is positive. The loop stops only at m_RowCount or when y passes the height limit. When it stops, it always moves the panel's edges, even if row is still 0. The Setup callback already expects a first layout without cells and tries once more, so an unmeasured panel is a known situation that is only partly handled.

Take width 0, height 1500, 6 columns, m_Gap 5, m_MinTopSpace 0 and m_RowCount 10. The size is -35 / 6, about -5.83, so the first y is about 2.08 and each further row lowers it by about 0.83. The limit is 1490, so y never passes it, and the loop creates 60 cells of negative size. At row 10, newHeight is about -3.33, so offsetMax.y drops by about 1503. The retry in Setup then does nothing, because _rawImages is not empty. With a size check in the stop condition, the loop ends at row 0 with no cells, and the retry can do its work.

The opposite case is width 1080 with height 0 and the same other values. The size is about 174.17, so the first y is about 92.08, which is above the limit of -10, and no cell is made. Even so, newHeight is 5 today, so the top edge rises by 5 and both x offsets become 0. The next layout therefore measures a panel that the failed one has altered. If the edges change only when row is above 0, the next call sees the panel as it was. Once the height is 1500, that call places 8 rows, or 48 cells, and lowers the top edge by about 61.67.

_enoughSpaceForBannerAd is computed from the top edge in the same branch. Without a row, that edge says nothing about free space above a grid, so the flag should be false in that case. The next layout that places a row computes it with the existing test against 180. I prefer to assign it in one expression for both cases, because then no value from an earlier layout survives a failed one.

The retry is also in the wrong place. The callback returns early when _apiCalled is set, so a user who chooses a mode during the two-second wait makes a request against an empty grid, and the retry is skipped. SwitchFeatureBar is what the callback calls for the opening mode, and it is also called when a mode button is pressed. If it lays out an empty grid first, both paths are covered and Setup needs no retry of its own. Moving the retry above the _apiCalled test would be a smaller change, but the cells would then arrive after the request that needed them.

A library that already has cells is not laid out again, since the check is on _rawImages.empty(). SwitchFeatureBar could in theory run before Setup, but the mode buttons are probably not pressed that early, as Setup is meant to follow Create directly. If the panel still has no room when a mode is chosen, the grid stays empty and the next choice of a mode tries again.

That leaves paging while there are no cells. With m_DisplayCount 0, a count of 18 and _currToEndCount 0, _isEndOfResult is false today, so the right arrow becomes usable. NextPage probably advances the offset by m_DisplayCount, so it would repeat the same page. Treating zero cells as the end gives true for these values. With 12 cells and 18 results the answer remains false, so normal paging does not change.

Tests should lay out a panel with height but no width and expect an empty _rawImages and unchanged offsets. Another should give the panel its size afterwards, call SwitchFeatureBar before the opening wait is over, and expect cells of positive size. A third should check that isEndOfResult() is true after a reply with results while the grid is empty. A panel that fits from the start should keep its present cell count and top edge.

@@ -213,9 +213,7 @@
             // The opening Trending request is skipped when the library is gone or a request was
             // already made during the wait.
             if (!self || self->_apiCalled) return;
-            // The first layout can yield no cells, for instance when the panel had no height yet,
-            // so it is tried once more before asking for GIFs.
-            if (self->_rawImages.empty()) self->_SetupDisplays();
+            // If the grid is still empty, SwitchFeatureBar lays it out again before asking for GIFs.
             if (self->m_DSliderBtnFeature && self->m_DBtnTrending)
                 self->m_DSliderBtnFeature->SetSelection_WithoutOnClickEvent(self->m_DBtnTrending->m_Button());
             // The selection above is made without its click event, so the bar switch and its
@@ -239,8 +237,8 @@
 }
 
 // Rebuilds the grid from scratch: square cells fill the panel row by row from the bottom, then the
-// panel is cut down to the rows used. Any earlier cells are destroyed first, so it can be called
-// again.
+// panel is cut down to the rows used. A panel without room for a cell gets none and keeps its
+// edges. Any earlier cells are destroyed first, so it can be called again.
 void GifLibrary::_SetupDisplays() {
     if (!m_MainPanelT) return;
     for (auto& cell : _rawImages)
@@ -260,21 +258,26 @@
         const float y = m_Gap + size / 2 + (size + m_Gap) * row;
         // Stops at the row limit or when the next row's centre would be too high. With size 320,
         // gap 30, height 1500 and a top space of 200, the limit is 1340: rows at 190, 540, 890 and
-        // 1240 fit, and 1590 does not.
-        if (row >= m_RowCount || y > height - m_MinTopSpace / 2 - 2 * m_Gap) {
-            // Four such rows need 30 + 4 * 350 = 1430, so the top edge comes down by the 70 left
-            // over. The bottom edge keeps its height, as the cells are placed from there.
-            const float newHeight = m_Gap + (size + m_Gap) * row;
-            Vector2 offsetMax = m_MainPanelT->offsetMax();
-            offsetMax.y -= height - newHeight;
-            offsetMax.x = 0;
-            m_MainPanelT->offsetMax(offsetMax);
-            Vector2 offsetMin = m_MainPanelT->offsetMin();
-            offsetMin.x = 0;
-            m_MainPanelT->offsetMin(offsetMin);
-            // _ShowAdBanner reads this flag; it needs the panel's top edge to be at least 180 away
-            // from its anchor.
-            _enoughSpaceForBannerAd = std::fabs(m_MainPanelT->offsetMax().y) >= 180;
+        // 1240 fit, and 1590 does not. A size of 0 or less means that the panel is too narrow for
+        // its columns, so no row is placed at all.
+        if (size <= 0 || row >= m_RowCount || y > height - m_MinTopSpace / 2 - 2 * m_Gap) {
+            // Without a row the panel probably has no size yet. Its edges are then left alone, so
+            // the next call does not measure a panel that this one has altered.
+            if (row > 0) {
+                // Four such rows need 30 + 4 * 350 = 1430, so the top edge comes down by the 70
+                // left over. The bottom edge keeps its height, as the cells are placed from there.
+                const float newHeight = m_Gap + (size + m_Gap) * row;
+                Vector2 offsetMax = m_MainPanelT->offsetMax();
+                offsetMax.y -= height - newHeight;
+                offsetMax.x = 0;
+                m_MainPanelT->offsetMax(offsetMax);
+                Vector2 offsetMin = m_MainPanelT->offsetMin();
+                offsetMin.x = 0;
+                m_MainPanelT->offsetMin(offsetMin);
+            }
+            // _ShowAdBanner reads this flag; it needs at least one row and the panel's top edge to
+            // be at least 180 away from its anchor.
+            _enoughSpaceForBannerAd = row > 0 && std::fabs(m_MainPanelT->offsetMax().y) >= 180;
             break;
         }
         // _SetupCell raises m_DisplayCount itself, so each pass hands over the next free index.
@@ -357,6 +360,9 @@
 // favourites and editor selections send their request at once, the emoji bar starts by restoring
 // its last selection after sliding in, and search waits for the user to enter something.
 void GifLibrary::SwitchFeatureBar(DButton* button) {
+    // The layout in Setup yields no cells when the panel had no usable size yet. It is tried again
+    // here, ahead of the mode's request, so that the GIFs have cells to play in.
+    if (_rawImages.empty()) _SetupDisplays();
     for (auto* bar : {&m_SearchBarGO, &m_TrendingBarGO, &m_EmojiBarGO, &m_MyFavoritesBarGO, &m_EditorSelectionsBarGO})
         if (*bar) (*bar)->SetActive(false);
     bool showOffsetBar = true;
@@ -465,8 +471,8 @@
 void GifLibrary::_CheckIfBeginOrEndOfApiResult(int count, ApiType type) {
     // With 12 cells and nothing in _currToEndCount, 18 results mean another page, while 12 or
     // fewer mean the end. Set before the early return, so NextPage has the current answer even
-    // during a cooldown.
-    _isEndOfResult = !(m_DisplayCount < count + _currToEndCount);
+    // during a cooldown. Without cells there is no page to move by, so that counts as the end too.
+    _isEndOfResult = m_DisplayCount <= 0 || !(m_DisplayCount < count + _currToEndCount);
     if (_callApiAnimating) return;
     SetButtonState(m_DBtnRightArrow.Get(), _isEndOfResult ? DButton::ButtonState::Disabled : DButton::ButtonState::Normal);
     SetButtonState(m_DBtnLeftArrow.Get(),
